The scripted library in the VP9 adapter tests cannot act out three things that `library.h` allows. Its factory always succeeds, it reports a missing picture only as `Again`, and no test hands the adapter rows with a negative stride. As a result, mistakes in how the adapter recovers from a failed opening, treats `Eof` or copies bottom-up pictures would go unnoticed. The tests should cover opening failures after a reset and after a library failure, `Eof` as well as `Again` for no picture, and bottom-up pictures in 8 and 10 bits. Existing checks must stay.

The scripted library exists so that the adapter's rules can be driven without libvpx, and it is only as useful as the range of behaviour it can act out. The interface in `library.h` permits more than the script offers today. `LibraryFactory` returns an `expected`, so opening may fail. `next_picture` may answer `Eof` or `Again` when there is no picture. The strides of a `PictureView` are signed and documented as possibly negative. The fixture has no way to produce the first, its empty picture queue answers only `Again`, and the copying test does not queue a picture of the third kind.

The cause is easy to see in each place. The lambda in `SetUp` increments `script.libraries_made` and returns a new `ScriptedLibrary` unconditionally. `next_picture` in the scripted library builds its empty answer with a hard-coded `LibraryError::Kind::Again`. The copying test queues `picture(5, 3)` and `picture(5, 3, 10)` and compares each output row `y` with memory row `y`, so it only ever expects rows in memory order.

The opening failure matters most, because the adapter has a state just for it. The comment on `library_` in `lib.h` says that the pointer is null only after the factory failed and that the library is made again on the next send. A mistake there could mean a null dereference, or a decoder that stays dead after a single failed reset. Today no test in the fixture can reach that state.

I want the opening error to be a setting that stays in force until the test clears it, not a queue like `decode_results`. With a queue, a test would have to know how many times the adapter calls the factory, and that count is not part of any contract. With a lasting `open_error`, every attempt fails while it is set and the next attempt after clearing it succeeds, however many attempts were made in between.

The check for `open_error` belongs before the increment of `libraries_made`. The counter then keeps its literal meaning, which is libraries that exist and not attempts to make one. For example, suppose the counter stands at 1 and a reset happens while opening fails. Under the present lambda the reset brings it to 2, because failure is impossible. Under the new lambda it stays at 1, and the first successful send afterwards brings it to 2. The comment on the counter has to mention this exception.

For a missing picture, a `no_picture` kind in the script is enough, with `Again` as its default so that existing cases see the same answer as before. A test could instead push an explicit `Eof` error into `pictures`, since that queue already holds `expected` values. I prefer the setting because it changes what an empty queue means, and an empty queue is exactly how the other cases express a hidden frame.

The test for it runs the same sequence for both kinds. It sends a key frame with nothing queued, checks that one request was made and that `receive_frame` succeeds with nothing in it, and then sends an inter frame with a picture queued. If the adapter mistook `Eof` for a failure, the key frame's send would return an error. The inter frame would be refused as well, because starting over means waiting for a key frame. An unchanged `libraries_made` at the end confirms that neither kind caused a replacement.

The reset case first sends a key frame normally, then sets `open_error` and resets. Two key frames sent in that state must both be refused, and `script.decoded` must still hold only the one packet from before the reset. Once the error is cleared, a key frame must succeed, `libraries_made` must be exactly one higher, and the picture must arrive with its timestamp of 40000. One more send then shows that the new library is kept and not made again.

I deliberately do not check which `DecodeError` those two refused sends carry. It is probably the result of `convert_error`, but neither the interface nor the comments promise that, so a comparison would rest on a guess. That the sends fail, and that nothing reaches a library, does follow from there being no library to decode with.

The other way to lose the library is a failure during decoding. There the interesting question is which error the caller gets when the replacement cannot be opened either. `replace_library` returns `void`, so the opening error has no path to the caller and the original failure must be the one reported. I cover a decode error, an error from `next_picture` and a 12-bit picture, because these three fail at different stages of a send.

In that test I avoid sending a key frame while opening still fails, since I cannot tell whether the header check or the renewed opening comes first in a send, and the order could affect whether a key frame counts as seen. After `open_error` is cleared, an inter frame must be refused whichever comes first. The key frame after it must pass, and the total must then be one new library. The picture queued before the failure must still be received, with nothing behind it.

For the strides, a small helper in the fixture is the clearest option. `bottom_up` takes a finished view, moves each plane pointer to the row that lies last in memory and negates the stride. The number of rows differs per plane: the full height for luma and half the height rounded up for chroma. A picture of height 3 thus has 3 luma rows and 2 chroma rows. Adding another parameter to `picture` would burden calls that have no interest in row order.

The arithmetic is easy to check with values. The copying test fills sample `i` with `i * 7 + i / 64` modulo 256, so for a luma stride of 64 the three rows begin with the bytes 0, 193 and 130. Read top down, the output rows must begin 0, 193, 130, which is all that the present comparison can express. Flipped, the pointer moves forward by 128 bytes and the stride becomes -64, so the output rows must begin 130, 193, 0. The new comparison looks up memory row `h - 1 - y` for a flipped picture and gets exactly that.

I extend the existing copying test instead of writing a second one, because the packed output strides and plane sizes must be the same for both row orders. Four pictures are queued, the top-down pair and then the bottom-up pair, and four packets collect them in order. The loop derives the sample size from the parity of its index and the row order from its half. Both original pictures therefore keep every comparison they have now, and a trace with the picture's number tells which of the four went wrong.

@@ -24,12 +24,17 @@
 
 // A scripted library: decode results and pictures come from queues; every call is counted.
 struct Script {
-    // Goes up on opening, on each failure that replaces the library and on each reset.
+    // Goes up on opening, on each failure that replaces the library and on each reset, but not
+    // while open_error is set.
     int libraries_made = 0;
+    // When set, every call of the factory fails with it. It stays until the test clears it, so
+    // the number of attempts the adapter makes does not matter.
+    std::optional<LibraryError> open_error;
     std::vector<size_t> decoded;  // bytes handed to decode
     int picture_requests = 0;
     std::deque<std::expected<void, LibraryError>> decode_results;  // empty: success
-    std::deque<std::expected<PictureView, LibraryError>> pictures;  // empty: Again
+    std::deque<std::expected<PictureView, LibraryError>> pictures;  // empty: no_picture
+    LibraryError::Kind no_picture = LibraryError::Kind::Again;      // Again or Eof
     // Each plane starts 4096 bytes after the one before it, which bounds what a scripted picture
     // may read.
     std::vector<uint8_t> samples = std::vector<uint8_t>(3 * 4096, 7);  // three planes
@@ -51,7 +56,7 @@
     std::expected<PictureView, LibraryError> next_picture() override {
         ++s->picture_requests;
         // Mirrors libvpx, which has no picture to give for a hidden frame.
-        if (s->pictures.empty()) return std::unexpected(LibraryError{LibraryError::Kind::Again, {}});
+        if (s->pictures.empty()) return std::unexpected(LibraryError{s->no_picture, {}});
         auto r = s->pictures.front();
         s->pictures.pop_front();
         return r;
@@ -83,6 +88,8 @@
         // The adapter keeps this factory and calls it again for each replacement, which is how the
         // tests observe restarts.
         auto opened = Vp9Decoder::open_with(vp9_stream(), [this]() -> std::expected<std::unique_ptr<Library>, LibraryError> {
+            // Checked before counting: a library that did not open was not made.
+            if (script.open_error) return std::unexpected(*script.open_error);
             ++script.libraries_made;
             return std::make_unique<ScriptedLibrary>(&script);
         });
@@ -105,6 +112,16 @@
         v.width = w;
         v.height = h;
         v.bit_depth = depth;
+        return v;
+    }
+    // The same memory as a picture stored bottom up: each plane starts at the row that lies last
+    // in memory and its stride is negative.
+    static PictureView bottom_up(PictureView v) {
+        for (int p = 0; p < 3; ++p) {
+            const int64_t rows = p == 0 ? v.height : (v.height + 1) / 2;
+            v.planes[p] += (rows - 1) * v.strides[p];
+            v.strides[p] = -v.strides[p];
+        }
         return v;
     }
     core::VideoFrame take() {
@@ -180,6 +197,28 @@
     EXPECT_EQ(script.picture_requests, 3);
     // Pictures take the timestamp of the packet, wherever their frame lies in it.
     EXPECT_EQ(take().pts, 40000);
+}
+
+// A library may answer Eof as well as Again when it has no picture, and neither is a failure.
+TEST_F(Vp9Adapter, TakesEofLikeAgainForNoPicture) {
+    const std::vector<uint8_t> key = Vp9Frame::key(0, 1, 0, 64, 64);
+    const std::vector<uint8_t> inter = Vp9Frame::inter(0, 0);
+    const int made = script.libraries_made;
+    for (LibraryError::Kind kind : {LibraryError::Kind::Again, LibraryError::Kind::Eof}) {
+        SCOPED_TRACE(kind == LibraryError::Kind::Eof ? "Eof" : "Again");
+        script.no_picture = kind;
+        const int requests = script.picture_requests;
+        ASSERT_TRUE(decoder->send_packet(packet(key)));
+        EXPECT_EQ(script.picture_requests, requests + 1);
+        const auto none = decoder->receive_frame();
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        // Would be refused if the adapter had started over and forgotten the key frame.
+        script.pictures.push_back(picture(4, 4));
+        ASSERT_TRUE(decoder->send_packet(packet(inter, 40000)));
+        EXPECT_EQ(take().pts, 40000);
+    }
+    EXPECT_EQ(script.libraries_made, made);
 }
 
 // Each failure is followed through its whole course: the error is reported, one new library is
@@ -227,6 +266,63 @@
     }
 }
 
+// A reset whose library does not open leaves the adapter without one until a later send.
+TEST_F(Vp9Adapter, OpensTheLibraryOnALaterSendAfterAFailedReset) {
+    const std::vector<uint8_t> key = Vp9Frame::key(0, 1, 0, 64, 64);
+    ASSERT_TRUE(decoder->send_packet(packet(key)));
+    const int made = script.libraries_made;
+    script.open_error = LibraryError{LibraryError::Kind::Unimplemented, "cannot open"};
+    decoder->reset();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(decoder->send_packet(packet(key)));
+    // Only the packet from before the reset has reached a library.
+    EXPECT_EQ(script.decoded.size(), 1u);
+
+    script.open_error.reset();
+    script.pictures.push_back(picture(4, 4));
+    ASSERT_TRUE(decoder->send_packet(packet(key, 40000)));
+    EXPECT_EQ(script.libraries_made, made + 1);
+    EXPECT_EQ(take().pts, 40000);
+    // The new library is kept for the packets after it.
+    ASSERT_TRUE(decoder->send_packet(packet(key)));
+    EXPECT_EQ(script.libraries_made, made + 1);
+}
+
+// When the replacement does not open either, the send still reports the failure that called for it.
+TEST_F(Vp9Adapter, ReportsTheFirstFailureWhenNoReplacementOpens) {
+    const std::vector<uint8_t> key = Vp9Frame::key(0, 1, 0, 64, 64);
+    const std::vector<uint8_t> inter = Vp9Frame::inter(0, 0);
+    // One row for each stage of a send that can fail.
+    const struct {
+        const char* name;
+        std::optional<LibraryError> decode_error;
+        std::optional<std::expected<PictureView, LibraryError>> picture;
+        DecodeError error;
+    } cases[] = {
+        {"decode", LibraryError{LibraryError::Kind::InvalidData, "bad"}, {}, DecodeError::invalid("vp9: InvalidData(\"bad\")")},
+        {"picture", {}, std::unexpected(LibraryError{LibraryError::Kind::Unsupported, "no"}), DecodeError::unsupported("no")},
+        {"12-bit", {}, picture(8, 8, 12), DecodeError::unsupported("VP9 bit depth 12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decoder->send_packet(packet(key)));
+        script.pictures.push_back(picture(4, 4));  // queued before the failure and kept
+        ASSERT_TRUE(decoder->send_packet(packet(inter)));
+        const int made = script.libraries_made;
+        script.open_error = LibraryError{LibraryError::Kind::Unimplemented, "cannot open"};
+        if (c.decode_error) script.decode_results.push_back(std::unexpected(*c.decode_error));
+        if (c.picture) script.pictures.push_back(*c.picture);
+        EXPECT_EQ(decoder->send_packet(packet(inter)).error(), c.error);
+
+        script.open_error.reset();
+        // The wait for a key frame holds although no library was opened at the failure.
+        EXPECT_EQ(decoder->send_packet(packet(inter)).error(), DecodeError::invalid("VP9 inter frame before a key frame"));
+        ASSERT_TRUE(decoder->send_packet(packet(key)));
+        EXPECT_EQ(script.libraries_made, made + 1);
+        EXPECT_EQ(take().width, 4u);
+        EXPECT_FALSE(*decoder->receive_frame());
+    }
+}
+
 TEST(Vp9Errors, ConvertsLibraryErrors) {
     using K = LibraryError::Kind;
     // Eof and Again carry no text, so only their name appears; the others show their text either
@@ -292,11 +388,17 @@
     script.pictures.push_back(picture(5, 3));
     // The same bytes read as two-byte samples; each row is then twice as long.
     script.pictures.push_back(picture(5, 3, 10));
-    // Each packet holds one frame and so takes one picture: 8-bit first, 10-bit second, the order
-    // in which the loop reads them.
+    // Both once more with negative strides.
+    script.pictures.push_back(bottom_up(picture(5, 3)));
+    script.pictures.push_back(bottom_up(picture(5, 3, 10)));
+    // Each packet holds one frame and so takes one picture: 8-bit and 10-bit top down, then the
+    // same bottom up, the order in which the loop reads them.
     ASSERT_TRUE(decoder->send_packet(packet(Vp9Frame::key(0, 1, 0, 5, 3))));
-    ASSERT_TRUE(decoder->send_packet(packet(Vp9Frame::inter(0, 0))));
-    for (uint64_t bytes : {1, 2}) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder->send_packet(packet(Vp9Frame::inter(0, 0))));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n);
+        const uint64_t bytes = n % 2 == 0 ? 1 : 2;
+        const bool flipped = n >= 2;
         const core::VideoFrame f = take();
         // Output strides equal the row length with no padding: 5, 3, 3 bytes, then 10, 6, 6.
         EXPECT_EQ(f.strides, (std::array<uint64_t, 3>{5 * bytes, 3 * bytes, 3 * bytes}));
@@ -305,9 +407,12 @@
             // The size is asserted first so that the loops below cannot index past the plane. In
             // 10-bit, luma has 10 * 3 = 30 bytes.
             ASSERT_EQ(f.planes[p].size(), w * h);
-            for (uint64_t y = 0; y < h; ++y)
+            for (uint64_t y = 0; y < h; ++y) {
+                // The top row of a bottom-up plane is the last one in memory.
+                const uint64_t row = flipped ? h - 1 - y : y;
                 for (uint64_t x = 0; x < w; ++x)
-                    EXPECT_EQ(f.planes[p][y * w + x], script.samples[p * 4096 + y * stride + x]) << p << " " << x << "," << y;
+                    EXPECT_EQ(f.planes[p][y * w + x], script.samples[p * 4096 + row * stride + x]) << p << " " << x << "," << y;
+            }
         }
     }
 }
